When key derivation or AES decryption unexpectedly refuses valid input, the Crypto tests report it badly. One refused derivation hides the remaining cases without naming itself, and two decryption checks read a result that may be absent. Such refusals should be clear failures that identify the input.

`Pbkdf2HmacSha1` and `Aes256CbcDecrypt` both return an optional, and an empty one means refusal. In the derivation loop, `ASSERT_TRUE(derived.has_value())` does catch a refusal, but it carries no message, while the `EXPECT_EQ` below it prints the password and the iteration count. It also returns from the whole test, so the later cases and the zero-iteration check after the loop never run. The two decryption checks are worse: one applies `*` and the other `->` directly to the returned optional. If it is empty, that is undefined behaviour, which may crash the test program or compare garbage.

In the loop I record a failure with `ADD_FAILURE` and then `continue`, because each case stands alone and knowing which ones are refused helps narrow down the cause. Adding a message to the existing `ASSERT_TRUE` would name the case but still hide the others. For the decryptions I store each result and use `ASSERT_TRUE` before reading it, as the neighbouring code already does for `empty`. Comparing the optional directly with the expected vector would also be safe, but a dedicated message says outright that the input was refused.

Take a case with password `password` and 2 iterations that asks for 20 bytes. If it is refused, the present lines only say that `derived.has_value()` is false, and the test ends. The new lines report `password x2: refused to derive 20 bytes` and go on to the next case. Likewise, if the ciphertext of `hello` is refused, the present line dereferences an empty optional, whereas the new lines fail with a message that names that ciphertext and stop the test there.

The empty plaintext needs particular care, since its correct result is a present but empty vector. Checking `has_value()` first and `empty()` second keeps that distinct from a refusal. The expected values stay as they are, so an implementation that passes these checks today still passes. The `continue` cannot hide a problem, because the failure is already recorded by then.

@@ -62,7 +62,12 @@
         // The expected value sets the length asked for. SHA-1 yields 20 bytes a block, so the
         // 25-byte case needs a second block cut short, and the 16-byte case cuts the first.
         const auto derived = Crypto::Pbkdf2HmacSha1(Text(c.password), Text(c.salt), c.iterations, expected.size());
-        ASSERT_TRUE(derived.has_value());
+        // The cases are independent, so a refusal fails its own case by name and the rest still
+        // run.
+        if (!derived.has_value()) {
+            ADD_FAILURE() << c.password << " x" << c.iterations << ": refused to derive " << expected.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(*derived, expected) << c.password << " x" << c.iterations;
     }
     EXPECT_FALSE(Crypto::Pbkdf2HmacSha1(Text("p"), Text("s"), 0, 20).has_value());
@@ -97,14 +102,19 @@
     ASSERT_TRUE(cipher.has_value());
     // Five bytes of text are padded with eleven more to fill one block.
     EXPECT_EQ(cipher->size(), 16u);
-    EXPECT_EQ(*Crypto::Aes256CbcDecrypt(*cipher, key, iv), Text("hello"));
+    // Reading an empty optional is undefined, so a refusal has to stop the test first.
+    const auto decrypted = Crypto::Aes256CbcDecrypt(*cipher, key, iv);
+    ASSERT_TRUE(decrypted.has_value()) << "refused the ciphertext of \"hello\"";
+    EXPECT_EQ(*decrypted, Text("hello"));
 
     const auto empty = Crypto::Aes256CbcEncrypt({}, key, iv);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 16u);
     // An empty plaintext comes back as a present but empty vector, which differs from the empty
     // optional of a refusal.
-    EXPECT_TRUE(Crypto::Aes256CbcDecrypt(*empty, key, iv)->empty());
+    const auto decryptedEmpty = Crypto::Aes256CbcDecrypt(*empty, key, iv);
+    ASSERT_TRUE(decryptedEmpty.has_value()) << "refused the ciphertext of an empty plaintext";
+    EXPECT_TRUE(decryptedEmpty->empty());
 
     std::vector<std::uint8_t> truncated(cipher->begin(), cipher->begin() + 15);
     EXPECT_FALSE(Crypto::Aes256CbcDecrypt(truncated, key, iv).has_value());
